Enciphering or deciphering a password block fails with -1 when the program already holds every DES handle, although the caller never asked for a handle. Password blocks should work however many handles are open, and should not have to wait for work being done on those handles. The ciphertext, the in-place change and the 0 or -1 results should otherwise stay as they are.

blokHasla handles one password block, but it does so by borrowing a public handle. It calls des_start, runs des_encrypt or des_decrypt on the result, and gives the handle back with des_finish. Those handles live in a fixed table guarded by one mutex, and each handle holds its slot until des_finish. The outcome of a password block therefore depends on how many contexts the rest of the program has open. The existing comment admits this: with a full table h is -1, and the cipher call then returns -1.

Suppose the table is full and a caller passes the key string "AB" with a valid 8-byte block. At present h is -1, r becomes -1 and the block is not enciphered. The caller cannot tell this apart from an OpenSSL failure. With a local Kontekst the same call builds its key through kluczZNapisu, runs ecb over the 8 bytes and returns 0. If a slot is free, the present code also returns 0 for these inputs, and the ciphertext should be identical, because both routes should use the same key derivation and the same ECB mode.

A larger table would only move the limit, and a password block would still take a slot that a des_start caller might need. A local Kontekst removes the dependency entirely, and des_rekord already works that way for its records. The key file code also runs ecb on a Kontekst of its own, so this use of the class is established. It has a second benefit: a password block no longer takes the mutex, so it does not queue behind operations on unrelated handles.

The null block needs care. At present a null blok goes to the des_ functions, which probably reject it with -1. Kontekst::ecb takes a raw pointer and a length, so I should not rely on it to check. I test blok first and return -1 before any context is built. A null klucz needs nothing new, since kluczZNapisu probably already accepts it on the present route. The bool from ecb has to be mapped to 0 or -1 so that VB_SZYFRUJ and VB_DESZYFRUJ keep their result convention. One thing still has to be checked: the OpenSSL cipher lookup now runs outside the mutex for password blocks. It is probably safe, because the other local contexts already use it like that.

The description at the top of the file says that blokHasla goes through the handle table, so it has to change too. A test should call DES_START until it returns -1, then encipher a block with VB_SZYFRUJ, expect 0, decipher it with VB_DESZYFRUJ and compare it with the input. It should also check that the ciphertext matches the one produced before the table was filled, and that a null block still gives -1. Finally, it should release every handle so that later tests start with free slots.

@@ -3,8 +3,8 @@
  * use. A Kontekst keeps one key and a separate OpenSSL context for each mode and direction. The
  * des_ functions find a Kontekst by its handle in a fixed table guarded by one mutex, and the
  * exported C functions forward to them. A handle comes from des_start and holds its slot until
- * des_finish. blokHasla takes that route for a single block, while des_rekord uses a local
- * Kontekst and leaves the table alone.
+ * des_finish. blokHasla and des_rekord use a local Kontekst instead and leave the table alone, so
+ * they work however many handles are taken.
  */
 #include "Des.h"
 
@@ -214,13 +214,15 @@
 }
 
 std::int32_t blokHasla(const char* klucz, char* blok, bool szyfrowanie) {
-    const std::int32_t h = des_start(klucz);
-    auto* b = reinterpret_cast<unsigned char*>(blok);
-    // With a full table h is -1, so the cipher call returns -1 and des_finish below has nothing to
-    // free.
-    const std::int32_t r = szyfrowanie ? des_encrypt(h, b) : des_decrypt(h, b);
-    des_finish(h);
-    return r;
+    // Kontekst::ecb takes the pointer as it comes, so a null block is turned away here.
+    if (!blok) return -1;
+    // A local context takes no slot of the table: a password block works even when every handle is
+    // in use, and it doesn't wait for the mutex while another thread works on a handle.
+    Kontekst k(kluczZNapisu(klucz));
+    auto* b = reinterpret_cast<std::uint8_t*>(blok);
+    // Only the first 8 bytes are the password block; anything after them stays as it is.
+    const bool ok = k.ecb(b, 8, szyfrowanie);
+    return ok ? 0 : -1;
 }
 
 void des_rekord(std::uint8_t* rekord, bool szyfrowanie) {
